The properties screens can succeed with the wrong picture. If the requested page does not exist, or a page never finishes its slow work, the program photographs whatever the dialog happens to show and still exits as written. If the advanced permissions dialog never turns up, the run can stay stuck behind the button click. A screen that does not reach its described state should write no picture, say on stderr what was missing, and end with the existing "never shown" exit code. Otherwise a broken dialog passes as a good screenshot. Screens that work today must keep working.

The helpers here know when something has gone wrong, but they do not tell anyone. `waitUntil` returns void, so a condition that holds and a deadline that has expired look the same to the caller. `showPage` returns void too, so a page name that matches nothing leaves the dialog on the page it opened with. In both cases the calling screen goes on to `VexaScreens::capture(dialog)`.

That matters because `capture` only judges whether the window was exposed, painted and written. It cannot know that the picture should have shown the Checksums page, or a size that has been counted. A dialog on the wrong page is still a painted window, so the run ends with `Written`, which is 0, and the PNG looks legitimate to whatever consumes it.

The missing page is the easiest case to follow. Suppose the dialog has the pages "&General" and "&Permissions", and `showPage` is asked for "Checksums". Under the present code the loop compares "General" and "Permissions" with "Checksums", sets nothing and returns. The screen then shows the dialog, clicks the two checksum buttons if they exist somewhere in it, and captures the page that was in front from the start. With the new code `showPage` reports that the dialog has no page named "Checksums" and returns false. No button is clicked, no picture is taken, and the exit code is 3, the value of `NeverShown`.

The timeout is the second case. Take a `dialogScreen` call whose `ready` condition stays false. Today `waitUntil` gives up after 10000 ms and the half-finished page is captured as if it were complete. With a bool result, the same call gets false at the same deadline, reports that the page was not ready within 10 s, and skips the capture. When `ready` becomes true after, say, 300 ms, `waitUntil` returns true and the capture happens just as it does now.

The advanced permissions screen is worse than a wrong picture. Its timer runs inside the event loop that the button click is expected to start, and only `advanced->reject()` ends that loop. If no visible top-level widget named "advancedPermissionsDialog" appears, `advanced` stays null, the whole `if (advanced)` block is skipped, and nothing closes the dialog that is blocking. The click then never returns, and the run hangs instead of failing.

For that path I close `QApplication::activeModalWidget()` when the expected dialog was not found. The properties dialog itself is opened with plain `show()`, so an active modal widget at that point is most likely the one the click opened, perhaps under a changed object name. Closing a visible `QDialog` rejects it, which lets the click return.

There is a quieter variant of the same failure. If the button is disabled, or its click opens nothing, `click()` returns at once and the dialog is deleted before the queued timer fires. Nothing is captured and nothing is said. So the check belongs after the click, not inside the timer. A local `found` is set by the timer, and if the click has returned while `found` is still false, the screen reports that the advanced dialog did not appear. One check therefore covers both variants.

Capturing `found` by reference is safe here. The timer has the properties dialog as its context, and that dialog is deleted before the enclosing lambda returns, so the timer cannot run after the variable has gone. This also holds when the Permissions page is missing: the click is skipped, and the pending timer is dropped along with the dialog.

The buttons themselves are the remaining gap. The checksum and advanced screens dereference the result of `findChild` directly, so a renamed button ends in a crash without any explanation. Since a missing button is just another way of not reaching the described state, I put the lookup and the click into `clickButton`, which reports the object name and returns false. The wait for the copy buttons treats a missing button as not shown yet, so it ends in the normal timeout report.

Next is how the failure reaches the exit code. A screen returns a null `QWidget *` after doing its own capture, so its return value has no room for an error. What `run` returns when no capture took place at all is decided elsewhere, and I do not want to depend on it. A flag local to this program, `stateMissed`, is set by `reportMissed` and read in `main` once `run` has returned.

In `main` the flag only replaces a result of `Written`. If `run` already returns another code, such as `Usage` or `NotWritten`, that code stays, because it is at least as specific. I reuse `NeverShown` instead of inventing a number: the state that the screen promises was never shown, and scripts that know the `Result` values already treat it as a failure. A run that reports nothing returns exactly what `run` gives.

I considered still writing the picture and only failing the exit code, since the image could help with debugging. However, a file at the output path is easily picked up as the real screenshot, especially by a step that only checks that it exists. The message on stderr names the missing page, button or state, which is usually what one needs to start looking. Exiting straight from the helper would be shorter, but it would skip the deletion of the dialog and the normal return through `run`.

Some details must not move. `waitUntil` still tests the condition before the deadline, so a condition that already holds costs no turn of the loop. `showPage` still visits all the pages, so if two names were equal the last one would win, as it does today. A `dialogScreen` call without a `ready` condition still captures without an extra wait. The comment saying that a timeout is not reported becomes false and has to be rewritten.

A check should run each screen and expect exit code 0 and a PNG, because a condition that has quietly timed out until now will turn into a failure. That still has to be confirmed for the screens that pass a `ready` condition. For the failing side, temporarily asking for a page name that does not exist should give exit code 3, a message with that name and no output file. Temporarily changing the object name that the timer looks for should make the advanced screen end after about 10 s instead of hanging.

@@ -64,15 +64,31 @@
     return folder;
 }
 
-// Runs the event loop until the condition holds or 10 s have passed. The condition is tested
-// first, so one that already holds costs no turn of the loop. A timeout is not reported: the
-// caller goes on and captures whatever the dialog shows by then.
-template <typename Predicate> void waitUntil(Predicate done)
+// Whether the screen of this run failed to reach the state its description promises. main() turns
+// it into a failing exit code, since a screen that captures by itself returns null either way.
+bool stateMissed = false;
+
+// Says on stderr what the screen lacks and makes the run fail. The caller then takes no picture,
+// because one of the wrong state would pass for the real thing.
+void reportMissed(const QString &what)
+{
+    stateMissed = true;
+    qWarning("Screen not reached: %s", qPrintable(what));
+}
+
+// Runs the event loop until the condition holds or 10 s have passed, and tells whether it holds.
+// The condition is tested first, so one that already holds costs no turn of the loop. Reporting a
+// timeout is left to the caller, which knows what it was waiting for.
+template <typename Predicate> bool waitUntil(Predicate done)
 {
     const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return true;
 }
 
 // Rebuilds the fixture on the way, so the file behind the URL exists whenever a screen asks for
@@ -84,15 +100,35 @@
 
 // Brings the page with the given name to the front. Accelerator marks are removed before
 // comparing, so "&General" matches "General"; apart from that the match is exact and
-// case-sensitive. Without a match the dialog stays on the page it opened with.
-void showPage(VPropertiesDialog *dialog, const QString &tabName)
-{
+// case-sensitive. Without a match the dialog stays on the page it opened with; that is reported,
+// and the result is false.
+bool showPage(VPropertiesDialog *dialog, const QString &tabName)
+{
+    bool found = false;
     const QList<VPageWidgetItem *> pages = dialog->pages();
     for (VPageWidgetItem *page : pages) {
         if (QString(page->name()).remove(QLatin1Char('&')) == tabName) {
             dialog->setCurrentPage(page);
+            found = true;
         }
     }
+    if (!found) {
+        reportMissed(QStringLiteral("the dialog has no page named \"%1\"").arg(tabName));
+    }
+    return found;
+}
+
+// Clicks the button with the given object name. A missing button is reported, and the result is
+// false.
+bool clickButton(VPropertiesDialog *dialog, const QString &objectName)
+{
+    auto *button = dialog->findChild<QPushButton *>(objectName);
+    if (!button) {
+        reportMissed(QStringLiteral("the dialog has no button named \"%1\"").arg(objectName));
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 /// The dialog for @p urls with the tab @p tabName in front; @p ready says when it is worth a picture.
@@ -102,16 +138,17 @@
     // The URL list must not be empty only in the sense that an empty one also takes the list
     // constructor.
     auto *dialog = urls.count() == 1 ? new VPropertiesDialog(urls.first()) : new VPropertiesDialog(urls);
-    showPage(dialog, tabName);
+    const bool onPage = showPage(dialog, tabName);
     dialog->show();
     // Without a condition there is no extra wait, and the picture is taken as soon as capture()
     // sees the window exposed and painted.
-    if (ready) {
-        waitUntil([dialog, ready] { return ready(dialog); });
-    }
-    // The dialog is captured here, not returned, so the outcome reaches run() through the shared
-    // result, which it reads on a null return. The dialog must stay alive until capture() is done.
-    VexaScreens::capture(dialog);
+    if (onPage && (!ready || waitUntil([dialog, ready] { return ready(dialog); }))) {
+        // The dialog is captured here, not returned, so the outcome reaches run() through the shared
+        // result, which it reads on a null return. The dialog must stay alive until capture() is done.
+        VexaScreens::capture(dialog);
+    } else if (onPage) {
+        reportMissed(QStringLiteral("the page \"%1\" was not ready within 10 s").arg(tabName));
+    }
     delete dialog;
     return nullptr;
 }
@@ -137,18 +174,24 @@
         Screen { QStringLiteral("properties-file-checksums"), QStringLiteral("Properties of one file: the Checksums page with its MD5 and SHA256 computed"),
             [] {
                 auto *dialog = new VPropertiesDialog(fixtureUrl(QStringLiteral("itinerary.txt")));
-                showPage(dialog, QStringLiteral("Checksums"));
+                const bool onPage = showPage(dialog, QStringLiteral("Checksums"));
                 dialog->show();
-                dialog->findChild<QPushButton *>(QStringLiteral("md5Button"))->click();
-                dialog->findChild<QPushButton *>(QStringLiteral("sha256Button"))->click();
                 // The clicks only start the work, so the wait watches for its visible result: both
                 // copy buttons no longer being hidden. isHidden() looks at the button's own state,
                 // and does not depend on whether its parents are on the screen.
-                waitUntil([dialog] {
-                    return !dialog->findChild<QPushButton *>(QStringLiteral("sha256CopyButton"))->isHidden()
-                        && !dialog->findChild<QPushButton *>(QStringLiteral("md5CopyButton"))->isHidden();
-                });
-                VexaScreens::capture(dialog);
+                const auto copyShown = [dialog](const QString &name) {
+                    auto *button = dialog->findChild<QPushButton *>(name);
+                    return button && !button->isHidden();
+                };
+                if (onPage && clickButton(dialog, QStringLiteral("md5Button")) && clickButton(dialog, QStringLiteral("sha256Button"))) {
+                    if (waitUntil([&copyShown] {
+                            return copyShown(QStringLiteral("sha256CopyButton")) && copyShown(QStringLiteral("md5CopyButton"));
+                        })) {
+                        VexaScreens::capture(dialog);
+                    } else {
+                        reportMissed(QStringLiteral("the checksums were not computed within 10 s"));
+                    }
+                }
                 delete dialog;
                 return static_cast<QWidget *>(nullptr);
             } },
@@ -168,13 +211,14 @@
         Screen { QStringLiteral("properties-advanced-permissions"), QStringLiteral("The advanced permissions dialog of a file of mode 0640"),
             [] {
                 auto *dialog = new VPropertiesDialog(fixtureUrl(QStringLiteral("budget.csv")));
-                showPage(dialog, QStringLiteral("Permissions"));
+                const bool onPage = showPage(dialog, QStringLiteral("Permissions"));
                 dialog->show();
+                bool found = false;
                 // Queued before the button is clicked, because click() is expected to stay in the
                 // event loop of the advanced dialog until that is closed. The timer fires inside
                 // that loop. Having the properties dialog as its context, it would not fire after
                 // that dialog's deletion.
-                QTimer::singleShot(0, dialog, [] {
+                QTimer::singleShot(0, dialog, [&found] {
                     QDialog *advanced = nullptr;
                     waitUntil([&advanced] {
                         // The advanced dialog is a window of its own and nothing returns a pointer
@@ -188,13 +232,22 @@
                         return advanced != nullptr;
                     });
                     if (advanced) {
+                        found = true;
                         VexaScreens::capture(advanced);
                         // Rejecting ends the advanced dialog's loop, which lets the click() below
                         // return and the properties dialog be deleted.
                         advanced->reject();
+                    } else if (QWidget *blocking = QApplication::activeModalWidget()) {
+                        // Some other dialog holds the loop. Left open, it would keep the click()
+                        // below from ever returning.
+                        blocking->close();
                     }
                 });
-                dialog->findChild<QPushButton *>(QStringLiteral("advancedButton"))->click();
+                // Checked after the click, so that a click that opens nothing is noticed as well:
+                // the timer never fires then.
+                if (onPage && clickButton(dialog, QStringLiteral("advancedButton")) && !found) {
+                    reportMissed(QStringLiteral("the advanced permissions dialog did not appear"));
+                }
                 delete dialog;
                 return static_cast<QWidget *>(nullptr);
             } },
@@ -209,5 +262,10 @@
 
 int main(int argc, char **argv)
 {
-    return VexaScreens::run(argc, argv, screens);
-}
+    const int result = VexaScreens::run(argc, argv, screens);
+    // A failure that run() found itself keeps its own code.
+    if (result == VexaScreens::Written && stateMissed) {
+        return VexaScreens::NeverShown;
+    }
+    return result;
+}
